The time tests leave several of the runtime's promises unchecked. The test for a time scale written mid-frame changes the scale between two frames, so a frame disturbed halfway through would go unnoticed. Routines that wait for a condition or an asynchronous operation have no test, nor do stopping all of a component's routines, disabling just the component, cancelling all its delayed calls, the order of stages within a frame, the delta time seen inside a physics step, or the wall clock while time is stopped. Gameplay depends on these behaviours, so please cover them and keep the existing checks.

The clearest weakness is in TimeScaleWrittenMidFrameAppliesNextFrame. Its name promises a write in the middle of a frame, but the body runs a frame, calls rt.SetTimeScale(0), and then runs another frame. The write lands between frames, where nothing is in progress, so the test only shows that a frame started at scale 0 adds no scaled time.

With the values in that test, the first frame of 1/60 s brings rt.time() to 1/60, and the second one, at scale 0, leaves it there while frameCount() reaches 2. A runtime that read the scale afresh for each callback would give the same numbers. Such a runtime would shorten or freeze the rest of a frame in which gameplay pauses, and this test would still pass.

To write the scale mid-frame, a test needs code that runs inside a frame. The Waiter component already lives in the fixture, so I give it an onUpdate function that Update calls when it is set, and a LateUpdate that stores Time::deltaTime() in lateDelta. Update is a good moment for the write, because LateUpdate runs later in the same frame and can show whether the running frame was disturbed.

After the existing checks, the scale goes back to 1 and onUpdate sets it to 0. The next frame must still bring rt.time() from 1/60 to 2/60, and lateDelta must read 1/60 even though Time::timeScale() already returns 0. The frame after that must leave the time at 2/60 and give a lateDelta of 0. The runtime that rereads the scale would give lateDelta 0 one frame too early, and the test would now fail.

I keep the write between frames as well. It is a valid case, and it supports the exact equality at scale 0 and the frame count. The time added by the frame with the mid-frame write is compared with a tolerance of 1e-6, because the sum may pass through single precision on the way, and the test is about whole frame lengths.

The fixed step test has a similar gap. It counts calls to FixedUpdate but says nothing about what those calls read. Time documents that deltaTime() gives the fixed step inside a physics step, and movement code written in FixedUpdate depends on that. I record the value and Time::inFixedTimeStep() in both FixedUpdate and Update. After one second at scale 1, the step must have read kFixedDeltaTime and Update must have read 1/60, with the flag true in the first and false in the second.

The same callbacks let me pin the order of stages. The runtime documents fixed steps, then Update, routines, delayed calls and LateUpdate. Tracing has to be off by default, because several tests compare the whole log, and an "update" line in each frame would break them. So a trace flag guards the log lines, and only the order test turns it on.

That test needs one fixed step in the observed frame, or the expected list becomes uncertain. A frame of 0.01 s followed by one of 0.02 s gives 0.03 s in total, which contains one whole step of 0.02 s and stays 0.01 s away from either neighbouring boundary. With the default 1/60 s I would have to reason about how the remainder falls. The expected log is then fixed, update, child, ping, late.

For WaitUntil the documented contract is one check per frame, the first on the next frame. A routine that only logs when it finishes could not tell one check from several, so its condition counts its own calls. After StartRoutine the count must be 0, and after three frames it must be 3. Once ready is set, one more frame brings it to 4 and resumes the routine, and two further frames leave it at 4. I run the last part at scale 0, because a condition has nothing to do with scaled time.

For an asynchronous operation I make an AsyncOperation directly instead of loading a scene. That leaves the test in control of isDone and needs no data files. The routine must stay suspended for five frames, then resume in the frame after isDone becomes true. The awaiter is ready immediately when the operation has already completed, so a second routine awaiting the same operation must log "loaded" during StartRoutine, without any frame.

Routines are also documented to stop when their component is disabled, yet RoutinesStopWithOwner only switches the whole game object off. I add the case where only the component is disabled and enabled again, with the same 0.1 s wait and 30 frames, so "scaled" must still be missing after 0.5 s. StopAllRoutines gets its own test, with a second Waiter on another object, so that a call which stops too much fails as well as one which stops too little. One of the stopped routines is Parent, suspended inside its child, and neither may log anything afterwards. A routine started after the call must still run.

Delayed calls need the same care. Cancelling by tag must remove that call and leave one with another tag and one made by method name, and a call that has fired must no longer count as pending. CancelInvoke() without an argument must remove both an untagged call and a named one. I do not test what disabling a component does to its delayed calls, since the comments on Component promise nothing about it.

The clock test compares ticks over half a second at scale 1, so a clock that followed scaled time by mistake would pass. I run another 30 frames at scale 0 and expect 5,000,000 more ticks. I allow a difference of one tick, because the conversion from seconds may round differently at a later point in the run.

The helper now uses std::function and the tests call std::make_shared, so the file includes <functional> and <memory> itself. The comment at the top should mention the trace flag, since it describes what the helper logs. Everything else goes through calls that the engine's headers already declare, so no engine code has to change.

@@ -1,12 +1,15 @@
 /*
  * Drives a Runtime frame by frame and checks what time does to routines, fixed steps, delayed
  * calls, events and the wall clock. A helper component writes a line to its log at each stage of a
- * routine, so a test can read which stages were reached. Unless a test passes its own frame
+ * routine, so a test can read which stages were reached; with its trace flag set, the frame
+ * callbacks write a line each as well. Unless a test passes its own frame
  * length, a frame counts as 1/60 s, which makes the expected times plain arithmetic. The random
  * generator is tested on its own, without running frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "engine/object/event.h"
@@ -23,7 +26,32 @@
 public:
     std::vector<std::string> log;
     int fixedSteps = 0;
-    void FixedUpdate() override { ++fixedSteps; }
+    // Off by default, because several tests compare the whole log.
+    bool trace = false;
+    // Called by Update, for what a test has to do in the middle of a frame.
+    std::function<void()> onUpdate;
+    // What the callbacks last read from Time.
+    float fixedDelta = 0, updateDelta = 0, lateDelta = 0;
+    bool fixedInStep = false, updateInStep = false;
+    // The condition of Until and how often it was asked.
+    bool ready = false;
+    int checks = 0;
+    void FixedUpdate() override {
+        ++fixedSteps;
+        fixedDelta = Time::deltaTime();
+        fixedInStep = Time::inFixedTimeStep();
+        if (trace) log.push_back("fixed");
+    }
+    void Update() override {
+        updateDelta = Time::deltaTime();
+        updateInStep = Time::inFixedTimeStep();
+        if (trace) log.push_back("update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        lateDelta = Time::deltaTime();
+        if (trace) log.push_back("late");
+    }
     // StartRoutine runs the body up to the first co_await at once, so "begin" is logged before any
     // frame, while "scaled" waits for s seconds of scaled time.
     Routine Scaled(double s) {
@@ -51,6 +79,17 @@
     Routine Parent() {
         co_await Child();
         log.push_back("parent");
+    }
+    Routine Until() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return ready;
+        });
+        log.push_back("ready");
+    }
+    Routine Loaded(AsyncOperationPtr op) {
+        co_await op;
+        log.push_back("loaded");
     }
     void Ping() { log.push_back("ping"); }
     // Registering the name is what lets Invoke("Ping", delay) find the method from a string.
@@ -100,6 +139,36 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(TimeTest, ConditionIsAskedOncePerFrame) {
+    w->StartRoutine(w->Until());
+    EXPECT_EQ(w->checks, 0);  // first asked on the next frame
+    rt.Frames(3);
+    EXPECT_EQ(w->checks, 3);
+    EXPECT_FALSE(Has("ready"));
+    // A condition does not depend on scaled time, so it is still asked at scale 0.
+    rt.SetTimeScale(0);
+    w->ready = true;
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(w->checks, 4);
+    EXPECT_TRUE(Has("ready"));
+    rt.Frames(2);
+    EXPECT_EQ(w->checks, 4);  // not asked again once it held
+}
+
+TEST_F(TimeTest, RoutineWaitsForOperation) {
+    auto op = std::make_shared<AsyncOperation>();
+    w->StartRoutine(w->Loaded(op));
+    rt.Frames(5);
+    EXPECT_FALSE(Has("loaded"));
+    op->isDone = true;
+    rt.Frame(1.0 / 60);
+    EXPECT_TRUE(Has("loaded"));
+    w->log.clear();
+    // The operation is done by now, so awaiting it again does not suspend the routine at all.
+    w->StartRoutine(w->Loaded(op));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(TimeTest, RoutinesStopWithOwner) {
     w->StartRoutine(w->Scaled(0.1));
     // Switching the object off ends its routines for good; switching it on again does not resume
@@ -108,6 +177,12 @@
     w->gameObject()->SetActive(true);
     rt.Frames(30);
     EXPECT_FALSE(Has("scaled"));
+    // Switching off the component alone ends them too.
+    w->StartRoutine(w->Scaled(0.1));
+    w->SetEnabled(false);
+    w->SetEnabled(true);
+    rt.Frames(30);
+    EXPECT_FALSE(Has("scaled"));
     auto h = w->StartRoutine(w->Scaled(0.1));
     w->StopRoutine(h);
     rt.Frames(30);
@@ -115,6 +190,21 @@
     w->StartRoutine(w->Scaled(0.1));
     GameObject::Destroy(w->gameObject());
     rt.Frames(30);  // must not touch the destroyed owner
+}
+
+TEST_F(TimeTest, StopAllRoutinesSparesOtherOwners) {
+    auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+    w->StartRoutine(w->Real(0.1));
+    w->StartRoutine(w->Parent());  // stopped while it is held by its child
+    other->StartRoutine(other->Real(0.1));
+    w->StopAllRoutines();
+    rt.Frames(30);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"real"}));
+    // Only the routines running at the time are stopped; a later one runs as usual.
+    w->StartRoutine(w->Child());
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"child"}));
 }
 
 TEST_F(TimeTest, FixedStepsFollowScaledTime) {
@@ -124,6 +214,11 @@
     // The sum of 60 frame times need not land exactly on a step boundary, so one step more or less
     // is allowed.
     EXPECT_NEAR(w->fixedSteps - before, 50, 1);
+    // Inside a step deltaTime is the length of the step; in Update it is that of the frame.
+    EXPECT_TRUE(w->fixedInStep);
+    EXPECT_FLOAT_EQ(w->fixedDelta, Time::kFixedDeltaTime);
+    EXPECT_FALSE(w->updateInStep);
+    EXPECT_FLOAT_EQ(w->updateDelta, 1.0f / 60);
     before = w->fixedSteps;
     rt.SetTimeScale(0);
     rt.Frames(60);
@@ -165,6 +260,42 @@
     EXPECT_EQ(fired, 1);  // cancelled with its owner
 }
 
+TEST_F(TimeTest, CancellingDelayedCalls) {
+    int x = 0, y = 0;
+    w->Invoke([&] { ++x; }, 0.1f, "x");
+    w->Invoke([&] { ++y; }, 0.1f, "y");
+    w->Invoke("Ping", 0.1f);
+    w->CancelInvoke("x");
+    EXPECT_FALSE(w->IsInvoking("x"));
+    EXPECT_TRUE(w->IsInvoking("y"));
+    EXPECT_TRUE(w->IsInvoking("Ping"));
+    rt.Frames(30);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1);
+    EXPECT_TRUE(Has("ping"));
+    EXPECT_FALSE(w->IsInvoking("y"));  // it has run
+    w->log.clear();
+    // Without a tag every call of the component goes, the untagged and the named alike.
+    w->Invoke([&] { ++x; }, 0.1f);
+    w->Invoke("Ping", 0.1f);
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    rt.Frames(30);
+    EXPECT_EQ(x, 0);
+    EXPECT_FALSE(Has("ping"));
+}
+
+TEST_F(TimeTest, StagesOfAFrameRunInOrder) {
+    // The two frames add up to 0.03 s, so the second one holds exactly one step of 0.02 s, with
+    // 0.01 s to spare on either side.
+    rt.Frame(0.01);
+    w->StartRoutine(w->Child());
+    w->Invoke("Ping", 0.01f);
+    w->trace = true;
+    rt.Frame(0.02);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"fixed", "update", "child", "ping", "late"}));
+}
+
 TEST_F(TimeTest, TimeScaleWrittenMidFrameAppliesNextFrame) {
     rt.Frame(1.0 / 60);
     double t0 = rt.time();
@@ -175,6 +306,20 @@
     EXPECT_EQ(rt.time(), t0);
     EXPECT_GT(rt.unscaledTime(), t0);
     EXPECT_EQ(rt.frameCount(), 2u);
+    // The write above falls between two frames. One made inside Update must leave the running
+    // frame alone: it keeps its full length, and LateUpdate still reads that length.
+    rt.SetTimeScale(1);
+    w->onUpdate = [this] { rt.SetTimeScale(0); };
+    t0 = rt.time();
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_NEAR(rt.time() - t0, 1.0 / 60, 1e-6);
+    EXPECT_FLOAT_EQ(w->lateDelta, 1.0f / 60);
+    // The next frame is the first to stand still.
+    t0 = rt.time();
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(rt.time(), t0);
+    EXPECT_EQ(w->lateDelta, 0);
 }
 
 TEST(Events, DeadListenersSkippedAndDropped) {
@@ -262,6 +407,11 @@
         rt.Frames(30);
         // 5,000,000 ticks for 30 frames, or 0.5 s, means 10 million ticks a second, 100 ns each.
         EXPECT_EQ(Clock::LocalTicks() - first, 5'000'000u) << "half a second on";
+        // The clock follows unscaled time, so it runs on at scale 0. One tick is left for rounding.
+        const std::uint64_t stopped = Clock::LocalTicks();
+        rt.SetTimeScale(0);
+        rt.Frames(30);
+        EXPECT_NEAR(static_cast<double>(Clock::LocalTicks() - stopped), 5'000'000.0, 1.0);
     }
     {
         Runtime rt(RuntimeOptions{"data", "", 7});
